In the tools-at-every-place test, the check that a far object matches the one made at the origin sits in the innermost loops of the test body, under repeated made[i] and expected[i] indexing. It is hard to see what counts as the same object. Play also opens with the bookkeeping that empties the layer, and a ToolClicks struct is declared but never used. Make the comparison of two objects readable on its own, let Play start with the run itself, and drop the dead struct. Every check, its tolerance, and the stop at a mismatched count must stay as they are.

The test plays each tool once at the origin and then at each far place, and compares what was made. The comparison of one pair of objects is written directly inside the loop over i, which itself sits inside the loops over places and tools. By the time a reader reaches the parameter values and the points, each operand is a chain such as made[i].parameters[p].second, and the statement that matters wraps over three lines.

The cause is that "these two objects are the same, apart from where they stand" has no name in the code. It is a self-contained question: it needs the made object, the expected object and the place that maps expected points to where they should be. Nothing else from the loops takes part, since the index i only selects the pair and labels the trace. So I move it into a free function, ExpectSameObject, directly after SameValue, which it uses, and before the test that calls it.

Inside that function the indexing shrinks to one level. The parameter loop binds the name and value of the made parameter and takes a reference to the expected value, so the check reads as SameValue(value, expectedValue). The failure text keeps its form. If a Width came out as "401" where the origin run gave "400", the present lines print "Width: 401 against 400", and the new ones print the same. A value of "400.00005" against "400" passes in both, because the difference of 0.00005 is within the 1e-4 that SameValue allows.

The point that needs care is the fatal assertions. ASSERT_EQ on the parameter count and on the point count returns from the function it stands in. Today that function is the test body, so a mismatch ends the whole test. Once the assertions stand in a helper, they end only the helper, and the loop would carry on with the next object.

Take an object with 12 parameters against 11 expected. Today the size assertion fails and the test is over. With a bare call to the helper, the same assertion would fail, the remaining objects, places and tools would still be played, and one fault could bury the report under follow-on failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The non-fatal checks on type, contents, values and coordinates still let the run continue, as they do now. What differs in a failing run is small: the size assertion quotes made.parameters.size() without the index, and the wrapper adds its own line. The SCOPED_TRACE with the expected type and index stays in the loop, so a failure still tells which object it concerns.

I considered giving MadeObject an equality operator and comparing the pair in one assertion. That would lose the per-parameter and per-point messages, which are what make a failure useful here, and the expected points have to go through place.Of first, so plain equality is not the right notion anyway. An expectation function keeps the separate messages.

The second piece is the start of Play. Its first statement is a loop that walks the active layer, remembers the next object, deletes the current one and moves on. That is housekeeping between runs, and it delays the part that describes the run: the duct, its settings and the clicks. I move the loop unchanged into a fixture method, ClearActiveLayer, with a short comment saying why it exists. The order matters and stays: the layer is emptied before the duct is created, so the duct survives.

ComponentFixture has a LayerObjects helper, and deleting what it lists would be shorter. It gathers the objects of every layer, however, while this loop touches the active one only. It also lists all handles up front, and a deletion in the document can take associated objects with it, so a listed handle could already be gone when its turn comes. I do not want to change what gets deleted as part of a readability change, so the existing walk stays as it is.

The last piece is ToolClicks, a struct pairing a tool name with a reference to its clicks. Nothing in the file makes or takes one: the clicks are chosen by a function from the tool's name, as the comment just below the struct says. Leaving it there suggests a table of tools that does not exist, so it goes. If I had overlooked a use, the build would show it at once.

No new test case is called for, because the subject is the test itself and it should accept and reject exactly what it does now. What is worth checking by hand is the fatal path: temporarily making one parameter count differ should end the test at the first such object, with the tool, place and object named in the trace. The three coordinate checks keep their 1e-4 tolerance and their "point" label, so a misplaced vertex is reported as before.

@@ -63,6 +63,15 @@
     void SetUp() override {
         ComponentFixture::SetUp();
         VerifyDisciplineSettings();
+    }
+
+    // Deletes what stands on the active layer, so that a run meets nothing of the run before it.
+    void ClearActiveLayer() {
+        for (MCObjectHandle object = sdk.FirstMemberObj(sdk.GetActiveLayer()); object;) {
+            const MCObjectHandle next = sdk.NextObject(object);
+            sdk.DeleteObject(object);
+            object = next;
+        }
     }
 
     void Contents(MCObjectHandle container, std::vector<int>& kinds) {
@@ -105,11 +114,7 @@
     // The objects the run made at the top of the layer, in drawing order.
     std::vector<MadeObject> Play(const char* tool, const std::vector<WorldPt3>& clicks,
                                  const ToolPlace& place) {
-        for (MCObjectHandle object = sdk.FirstMemberObj(sdk.GetActiveLayer()); object;) {
-            const MCObjectHandle next = sdk.NextObject(object);
-            sdk.DeleteObject(object);
-            object = next;
-        }
+        ClearActiveLayer();
         const MCObjectHandle duct =
             Create(MEP::kDucting, MEP::kSegment, {place.Of({0, 0, 0}), place.Of({3000, 0, 0})});
         Set(duct, kRectangularDuct400x200);
@@ -133,11 +138,6 @@
     }
 };
 
-struct ToolClicks {
-    const char* tool;
-    const std::vector<WorldPt3>& clicks;
-};
-
 // The clicks a user makes with each tool: a route with the path tools, a click on the duct with the label
 // tool, one click with the others.
 const std::vector<WorldPt3>& ClicksOf(const std::string& tool) {
@@ -158,6 +158,26 @@
     const double x = std::strtod(a.c_str(), &endA);
     const double y = std::strtod(b.c_str(), &endB);
     return !a.empty() && !b.empty() && *endA == 0 && *endB == 0 && std::abs(x - y) <= 1e-4;
+}
+
+// Expects the object made at the place to be the one made at the origin, its points placed as the clicks
+// were. Fails fatally when the two have different numbers of parameters or points.
+void ExpectSameObject(const MadeObject& made, const MadeObject& expected, const ToolPlace& place) {
+    EXPECT_EQ(made.type, expected.type);
+    EXPECT_EQ(made.contents, expected.contents);
+    ASSERT_EQ(made.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < made.parameters.size(); ++i) {
+        const auto& [name, value] = made.parameters[i];
+        const std::string& expectedValue = expected.parameters[i].second;
+        EXPECT_TRUE(SameValue(value, expectedValue)) << name << ": " << value << " against " << expectedValue;
+    }
+    ASSERT_EQ(made.points.size(), expected.points.size());
+    for (size_t i = 0; i < made.points.size(); ++i) {
+        const WorldPt3 at = place.Of(expected.points[i]);
+        EXPECT_NEAR(made.points[i].x, at.x, 1e-4) << "point " << i;
+        EXPECT_NEAR(made.points[i].y, at.y, 1e-4) << "point " << i;
+        EXPECT_NEAR(made.points[i].z, at.z, 1e-4) << "point " << i;
+    }
 }
 
 TEST_F(ToolsAtEveryPlaceTest, EachToolMakesTheSameObjectsWhereverItsClicksAreMade) {
@@ -176,20 +196,7 @@
             ASSERT_EQ(made.size(), expected.size());
             for (size_t i = 0; i < made.size(); ++i) {
                 SCOPED_TRACE(expected[i].type + " " + std::to_string(i));
-                EXPECT_EQ(made[i].type, expected[i].type);
-                EXPECT_EQ(made[i].contents, expected[i].contents);
-                ASSERT_EQ(made[i].parameters.size(), expected[i].parameters.size());
-                for (size_t p = 0; p < made[i].parameters.size(); ++p)
-                    EXPECT_TRUE(SameValue(made[i].parameters[p].second, expected[i].parameters[p].second))
-                        << made[i].parameters[p].first << ": " << made[i].parameters[p].second << " against "
-                        << expected[i].parameters[p].second;
-                ASSERT_EQ(made[i].points.size(), expected[i].points.size());
-                for (size_t k = 0; k < made[i].points.size(); ++k) {
-                    const WorldPt3 at = place.Of(expected[i].points[k]);
-                    EXPECT_NEAR(made[i].points[k].x, at.x, 1e-4) << "point " << k;
-                    EXPECT_NEAR(made[i].points[k].y, at.y, 1e-4) << "point " << k;
-                    EXPECT_NEAR(made[i].points[k].z, at.z, 1e-4) << "point " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameObject(made[i], expected[i], place));
             }
         }
     }
